The scripted-action tests of the story bridge look only at the value each action is meant to change. An action that also touched the other seat, a neighbouring unit or a pile would pass, and most refused actions are judged by their answer alone. Each scripted action in the table should be held to its intended effect on both seats' Flow, hands and scrap piles, the units on the board and the phase, with refusals changing none of these. The bridge's own operations also need cases for both seats, stat names in any letter case, and refusals such as empty cells.

The table in `ScriptedActionsChangeTheMatchOrRefuse` runs one beat per row and then calls the row's `check`. Each `check` reads the one thing the action is supposed to alter: `add_flow` reads `player1.flow`, `remove_unit` reads the cell at `centre`, and `force_battle` reads `phase`. Nothing in the loop compares the rest of the match with what it was before the action. A story action that does too much is therefore as green as one that does exactly its job.

The refused rows are weaker still. `range_up` has an empty `check`, so the executor's `false` is all that is tested there. The declared contract of the scripted edits in `GameManager` is that a refusal returns a reason and changes nothing. The first half of that contract is covered by the answer, while the second half is mostly taken on trust.

A concrete input shows the gap. The loop sets player 1's Flow to 8 with a cap of 10, and `add_flow` expects 10 afterwards. If the action raised both seats' Flow, the present check would still read 10 for player 1 and pass. With a comparison of the whole match, player 2 is also prepared at 8, the expectation names only player 1's Flow as 10, and a changed Flow on player 2 fails the row.

I want one comparable value that describes the match as far as scripted actions can reach it. `MatchPicture` holds the phase, each seat's Flow, hand and scrap pile, the units on four watched cells and the number of units on the board. Each row then states its intended change to that value in `change`. The loop takes a picture before the action, applies the row's change to it and compares it with a second picture taken afterwards. A row without a `change` says that the match stays as it was, which is exactly the statement a refusal needs.

The alternative is to extend every `check` with more assertions about the other seat and the neighbours. That repeats the same lines in every row, and each new row can forget one of them. With the picture the default is strict: silence in a row means no change, and an author has to write down any side effect that is really intended. I keep the existing `check` functions as they are, because they pin details the picture leaves out, such as the prefix of a spawned unit's `instanceId` and the printed card names.

The board also has to contain something that could be harmed by mistake. At present a row has at most the one soldier at `centre`. `layBoard` therefore adds a unit of each seat, at `allyCell` and `rivalCell`. Both have 20 HP out of 20, so I expect no HP mark to apply to them, and the spawn row's demand for exactly one event should still hold. The same helper takes over the reset that the loop now does inline, since the new cases need the same starting position.

Hands and scrap piles are stored as multisets of card ids. This lets the `draw` and `scrap_first` rows describe a card changing piles without assuming where in the hand it was. For `scrap_first` the expectation takes the scrapped card's node out of the expected hand and inserts it into the expected scrap pile. If that card was never in the hand, the node is empty, the expected scrap pile lacks the card and the comparison fails. The order within a pile is thus not part of the picture, but the checks that read `back()` stay in place.

The `remove_unit` row gains a fact it does not state today. The scripted edit documents that a removed unit's card goes to its owner's scrap pile unless the unit is a building. The soldier is an ordinary unit of player 1, so the expected picture loses the cell, counts one unit fewer and gains `story_soldier` in player 1's scrap pile. Under the present row, a removal that lost the card altogether would pass.

Reading the picture goes through `match()`, which calls `arrangeState` and so raises the counter behind `arrangeCalls`. The loop asserts that the counter does not move while an action runs. The first picture must therefore be taken before `arranged` is read, and the second only after the counter has been compared. I note this in the loop, because a later reordering would otherwise fail with a puzzling message.

The table reaches the bridge only through beats, and most rows that name a seat's Flow or hand concern player 1. The operations themselves take a `Player`, so I add a case that runs them for both seats directly. Setting Flow to 4 should give one `playerFlowBelow` event for that seat with a threshold of 5, because 1, 2, 3 and 5 are the marks reported at Flow 0 and only 5 lies above 4. Adding 3 then gives Flow 7, which lies above every one of those marks, so no event is expected. Setting -1 must end at 0, as the scripted edit promises.

`modifyUnitStat` documents that it accepts `hp`, `atk`, `def`, `speed` and `move` in any case. The table's `atk_up` row is about ATK alone, so I pin several spellings. For a soldier with 20 HP and 3 ATK, `"ATK"` with 2 gives 5 ATK, `"hp"` with -5 gives 15 HP, `"HP"` with 5 stays at the card's 20, and `"Hp"` with -50 stops at 0. For `def`, `speed` and `move` I assert only that the name is accepted and that HP and ATK do not move, because the picture carries no field for those stats.

The direct refusals cover inputs a script can easily get wrong: an empty cell for removing, moving, setting HP or changing a stat, a move onto an occupied cell, an unknown stat, an unknown card, and a hand index of -1 or one past the end. Each must answer `false` and leave the picture equal. I do not assert on the console texts of these refusals, since their wording is a separate matter and I would have to look it up first.

A failed comparison has to be readable, otherwise the stricter check costs more time than it saves. The three picture types therefore get stream operators, so that GoogleTest prints Flow, piles and units rather than raw bytes. When an action that was expected to place a unit does not, `at` creates an empty entry in the expectation. The mismatch then appears as an ordinary failure instead of a null dereference in the row's `change`.

No production code is involved, and the result, console and event checks of the table stay as they are. The comment above `Case` has to change, because an empty `check` no longer means that the answer is enough. The comment about hands carrying over between rows remains true, and it is also why the picture is taken again for every row instead of once before the loop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,59 @@
     event.player = player;
     event.value = count;
     return event;
+}
+
+// The cells the scripted-action tests work on: the action's own cell, the free one beside it, and
+// the cells of two units that no action is meant to touch.
+const Position centre{7, 7};
+const Position nextCell{8, 7};
+const Position allyCell{10, 7};
+const Position rivalCell{4, 7};
+
+// One unit as a picture of the match shows it.
+struct UnitPicture {
+    std::string instanceId;
+    Player owner = Player::player1;
+    std::int64_t hp = 0;
+    std::int64_t atk = 0;
+    bool operator==(const UnitPicture&) const = default;
+};
+
+// What a seat holds. Cards are kept by id and without their order.
+struct SeatPicture {
+    std::int64_t flow = 0;
+    std::multiset<std::string> hand;
+    std::multiset<std::string> scrap;
+    bool operator==(const SeatPicture&) const = default;
+};
+
+// The match as far as the scripted actions under test reach it. A unit outside the four cells above
+// still shows in the count.
+struct MatchPicture {
+    GamePhase phase = GamePhase::drawPhase;
+    SeatPicture player1;
+    SeatPicture player2;
+    std::map<std::string, UnitPicture> cells;  // the occupied ones, by Position::toString
+    std::size_t unitCount = 0;
+
+    UnitPicture& at(Position cell) { return cells[cell.toString()]; }
+    SeatPicture& seat(Player player) { return player == Player::player1 ? player1 : player2; }
+    bool operator==(const MatchPicture&) const = default;
+};
+
+// Printed by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const UnitPicture& unit) {
+    return out << unit.instanceId << " of seat " << (unit.owner == Player::player1 ? 1 : 2) << " with HP " << unit.hp
+               << " and ATK " << unit.atk;
+}
+std::ostream& operator<<(std::ostream& out, const SeatPicture& seat) {
+    return out << "Flow " << seat.flow << ", hand " << ::testing::PrintToString(seat.hand) << ", scrap "
+               << ::testing::PrintToString(seat.scrap);
+}
+std::ostream& operator<<(std::ostream& out, const MatchPicture& match) {
+    return out << "phase " << static_cast<int>(match.phase) << "\n  seat 1: " << match.player1
+               << "\n  seat 2: " << match.player2 << "\n  " << match.unitCount
+               << " units: " << ::testing::PrintToString(match.cells);
 }
 
 // The members are public because the table of scripted actions hands its checks a
@@ -111,6 +166,53 @@
             units.push_back(unit);
         for (const UnitRef& unit : units)
             match().removeUnit(unit);
+    }
+
+    // The position a scripted action starts from: both seats at Flow 8 under a cap of 10, one unit of
+    // each seat away from the centre and, if asked, a 20 HP soldier of player 1 on it. The hands and
+    // scrap piles stay as they are. Events and console are cleared last, so that nothing from the
+    // preparation is taken for a result of the action.
+    void layBoard(bool soldierAtCentre) {
+        clearBoard();
+        match().phase = GamePhase::drawPhase;
+        for (PlayerState* seat : {&match().player1, &match().player2}) {
+            seat->flow = 8;
+            seat->flowCap = 10;
+        }
+        harness.place(makeUnitCard({.id = "ally", .hp = 20}), Player::player1, allyCell);
+        harness.place(makeUnitCard({.id = "rival", .hp = 20}), Player::player2, rivalCell);
+        if (soldierAtCentre)
+            harness.place(soldierCard, Player::player1, centre);
+        events.clear();
+        harness.console.clear();
+        handBefore = match().player1.hand.size();
+    }
+
+    static SeatPicture pictureOf(const PlayerState& player) {
+        SeatPicture seat;
+        seat.flow = player.flow;
+        for (const auto& card : player.hand)
+            seat.hand.insert(card->id);
+        for (const auto& card : player.scrapPile)
+            seat.scrap.insert(card->id);
+        return seat;
+    }
+
+    // Reads through match(), so it must not be called between two readings of arrangeCalls.
+    MatchPicture picture() {
+        GameState& state = match();
+        MatchPicture now;
+        now.phase = state.phase;
+        now.player1 = pictureOf(state.player1);
+        now.player2 = pictureOf(state.player2);
+        for (Position cell : {centre, nextCell, allyCell, rivalCell}) {
+            const UnitRef& unit = state.getUnitAt(cell);
+            if (unit)
+                now.at(cell) = UnitPicture{unit->instanceId, unit->owner, unit->currentHp, unit->atk};
+        }
+        for ([[maybe_unused]] const UnitRef& unit : state.allUnits())
+            ++now.unitCount;
+        return now;
     }
 
     // The bridge is attached before playback starts, so the first beats already find it. Playback
@@ -360,16 +462,17 @@
                 return candidate;
         throw std::logic_error("no beat " + id);
     };
-    const Position centre{7, 7};
     // One row: the beat to run, the board before it, the executor's answer and what must hold
     // afterwards. An empty printed text means that no line is checked, and an empty check means
-    // that the answer is enough.
+    // that the answer and the picture are enough. The change turns the picture taken before the
+    // action into the one expected after it; a row without one leaves the match as it was.
     struct Case {
         std::string beat;
         bool soldierAtCentre;  // a 20 HP soldier of player 1 stands at (7, 7) before the action
         bool result;
         std::string printed;  // a console line the action prints, if any
         std::function<void(StoryBridgeTest&)> check;
+        std::function<void(MatchPicture&)> change{};
     };
     // A refused action answers false, but an action name the executor does not know answers true,
     // as the last row shows.
@@ -385,6 +488,11 @@
              // Comparing the whole list also proves that a scripted spawn reports exactly one
              // event.
              EXPECT_EQ(t.events, std::vector{StoryGameEvent::unitSummoned(Player::player2, "story_soldier")});
+         },
+         [&](MatchPicture& expected) {
+             // The end of the instance id is left open, so it is read from the board.
+             expected.at(centre) = UnitPicture{picture().at(centre).instanceId, Player::player2, 20, 3};
+             ++expected.unitCount;
          }},
         {"spawn_opponent", true, false, "[StoryGameBridge] ERROR: Position already occupied: Position(7, 7)",
          [&](StoryBridgeTest& t) { EXPECT_EQ(t.match().getUnitAt(centre)->owner, Player::player1); }},
@@ -403,29 +511,46 @@
              ASSERT_TRUE(t.match().getUnitAt(centre)) << "a unit at 0 HP stays";
              // The console line names the requested -5, while the stored HP stops at 0.
              EXPECT_EQ(t.match().getUnitAt(centre)->currentHp, 0);
-         }},
+         },
+         [](MatchPicture& expected) { expected.at(centre).hp = 0; }},
         {"atk_up", true, true, "[StoryGameBridge] Modified unit stat at Position(7, 7): ATK += 2",
-         [&](StoryBridgeTest& t) { EXPECT_EQ(t.match().getUnitAt(centre)->atk, 5); }},
+         [&](StoryBridgeTest& t) { EXPECT_EQ(t.match().getUnitAt(centre)->atk, 5); },
+         [](MatchPicture& expected) { expected.at(centre).atk = 5; }},
         {"range_up", true, false, "", {}},
-        {"add_flow", false, true, "", [](StoryBridgeTest& t) { EXPECT_EQ(t.match().player1.flow, 10); }},
-        {"force_battle", false, true, "", [](StoryBridgeTest& t) { EXPECT_EQ(t.match().phase, GamePhase::mainPhase); }},
+        {"add_flow", false, true, "", [](StoryBridgeTest& t) { EXPECT_EQ(t.match().player1.flow, 10); },
+         [](MatchPicture& expected) { expected.player1.flow = 10; }},
+        {"force_battle", false, true, "", [](StoryBridgeTest& t) { EXPECT_EQ(t.match().phase, GamePhase::mainPhase); },
+         [](MatchPicture& expected) { expected.phase = GamePhase::mainPhase; }},
         {"force_battle_phase", false, true, "",
-         [](StoryBridgeTest& t) { EXPECT_EQ(t.match().phase, GamePhase::battlePhase); }},
+         [](StoryBridgeTest& t) { EXPECT_EQ(t.match().phase, GamePhase::battlePhase); },
+         [](MatchPicture& expected) { expected.phase = GamePhase::battlePhase; }},
         {"move_unit", true, true, "[StoryGameBridge] Moved unit from Position(7, 7) to Position(8, 7)",
          [&](StoryBridgeTest& t) {
              // Both cells are checked, because a move must free the old one as well as fill the
              // new one.
              EXPECT_FALSE(t.match().getUnitAt(centre));
              EXPECT_TRUE(t.match().getUnitAt({8, 7}));
+         },
+         [](MatchPicture& expected) {
+             expected.at(nextCell) = expected.at(centre);
+             expected.cells.erase(centre.toString());
          }},
-        {"remove_unit", true, true, "", [&](StoryBridgeTest& t) { EXPECT_FALSE(t.match().getUnitAt(centre)); }},
+        {"remove_unit", true, true, "", [&](StoryBridgeTest& t) { EXPECT_FALSE(t.match().getUnitAt(centre)); },
+         [](MatchPicture& expected) {
+             // The unit is no building, so its card goes to its owner's scrap pile.
+             expected.cells.erase(centre.toString());
+             --expected.unitCount;
+             expected.player1.scrap.insert("story_soldier");
+         }},
         {"add_to_hand", false, true, "[StoryGameBridge] Added Soldier to Player.player2's hand",
-         [](StoryBridgeTest& t) { EXPECT_EQ(t.match().player2.hand.back()->id, "story_soldier"); }},
+         [](StoryBridgeTest& t) { EXPECT_EQ(t.match().player2.hand.back()->id, "story_soldier"); },
+         [](MatchPicture& expected) { expected.player2.hand.insert("story_soldier"); }},
         {"draw", false, true, "",
          [](StoryBridgeTest& t) {
              EXPECT_EQ(t.match().player1.hand.size(), t.handBefore + 1);
              EXPECT_TRUE(t.harness.printed("[StoryGameBridge] Drew card: " + t.match().player1.hand.back()->name));
-         }},
+         },
+         [&](MatchPicture& expected) { expected.player1.hand.insert(match().player1.hand.back()->id); }},
         {"scrap_first", false, true, "",
          [](StoryBridgeTest& t) {
              // One is added on the left because handBefore is unsigned and taking one from zero
@@ -433,11 +558,19 @@
              EXPECT_EQ(t.match().player1.hand.size() + 1, t.handBefore);
              EXPECT_TRUE(t.harness.printed("[StoryGameBridge] Removed card from hand: " +
                                            t.match().player1.scrapPile.back()->name));
+         },
+         [&](MatchPicture& expected) {
+             // The card changes piles; one that was not in the hand would leave the node empty and
+             // the expected pile short of it.
+             auto scrapped = expected.player1.hand.extract(match().player1.scrapPile.back()->id);
+             expected.player1.scrap.insert(std::move(scrapped));
          }},
         {"scrap_missing", false, false, "",
          [](StoryBridgeTest& t) { EXPECT_EQ(t.match().player1.hand.size(), t.handBefore); }},
-        {"set_flow_high", false, true, "", [](StoryBridgeTest& t) { EXPECT_EQ(t.match().player1.flow, 10); }},
-        {"hp_down", true, true, "", [&](StoryBridgeTest& t) { EXPECT_EQ(t.match().getUnitAt(centre)->currentHp, 0); }},
+        {"set_flow_high", false, true, "", [](StoryBridgeTest& t) { EXPECT_EQ(t.match().player1.flow, 10); },
+         [](MatchPicture& expected) { expected.player1.flow = 10; }},
+        {"hp_down", true, true, "", [&](StoryBridgeTest& t) { EXPECT_EQ(t.match().getUnitAt(centre)->currentHp, 0); },
+         [](MatchPicture& expected) { expected.at(centre).hp = 0; }},
         {"unknown_action", false, true, "", {}},
     };
     bridge->attach(story);
@@ -446,24 +579,19 @@
         // rows.
         SCOPED_TRACE(c.beat + (c.soldierAtCentre ? " over a soldier" : ""));
         // Board, phase, Flow, events and console start afresh for each row. The hands do not:
-        // cards drawn, added or scrapped by earlier rows stay so, which is why handBefore is read
-        // again each time.
-        clearBoard();
-        match().phase = GamePhase::drawPhase;
-        // With Flow at 8 under a cap of 10, both the row that adds Flow and the one that sets it
-        // high are expected to end at exactly 10.
-        match().player1.flow = 8;
-        match().player1.flowCap = 10;
-        if (c.soldierAtCentre)
-            harness.place(soldierCard, Player::player1, centre);
-        // Cleared after the soldier is placed, so that nothing from preparing the row is taken for
-        // a result of the action.
-        events.clear();
-        harness.console.clear();
-        handBefore = match().player1.hand.size();
+        // cards drawn, added or scrapped by earlier rows stay so, which is why handBefore and the
+        // picture are taken again each time. With Flow at 8 under a cap of 10, both the row that
+        // adds Flow and the one that sets it high are expected to end at exactly 10.
+        layBoard(c.soldierAtCentre);
+        // Taking a picture counts as arranging, so both pictures stay outside the two readings of
+        // arrangeCalls.
+        MatchPicture expected = picture();
         const std::uint64_t arranged = GameManagerProbe::arrangeCalls(game());
         EXPECT_EQ(bridge->makeActionExecutor()->execute(StoryAction::fromBeat(beat(c.beat))), c.result);
         EXPECT_EQ(GameManagerProbe::arrangeCalls(game()), arranged) << "a scripted action edits, never arranges";
+        if (c.change)
+            c.change(expected);
+        EXPECT_EQ(picture(), expected) << "the action does what its row says and nothing besides";
         if (!c.printed.empty()) {
             EXPECT_TRUE(harness.printed(c.printed)) << ::testing::PrintToString(harness.console);
         }
@@ -473,6 +601,103 @@
     // This beat is refused while it is turned into an action, before an executor is involved, so
     // it cannot be a row of the table.
     EXPECT_THROW(StoryAction::fromBeat(beat("wrong_kind")), JsonFormatError);
+}
+
+// The bridge's operations act for the seat they are given, whichever it is, and leave the other alone.
+TEST_F(StoryBridgeTest, OperationsKeepToTheSeatTheyAreGiven) {
+    bridge->attach(story);
+    for (Player seat : {Player::player1, Player::player2}) {
+        SCOPED_TRACE(seat == Player::player1 ? "seat 1" : "seat 2");
+        layBoard(false);
+        // One expectation is carried through all the steps, so a late effect of an earlier step
+        // would show as well.
+        MatchPicture expected = picture();
+        SeatPicture& own = expected.seat(seat);
+
+        ASSERT_TRUE(bridge->spawnUnit("story_soldier", centre, seat));
+        expected.at(centre) = UnitPicture{picture().at(centre).instanceId, seat, 20, 3};
+        ++expected.unitCount;
+        EXPECT_EQ(picture(), expected);
+        EXPECT_EQ(events, std::vector{StoryGameEvent::unitSummoned(seat, "story_soldier")});
+
+        ASSERT_TRUE(bridge->addCardToHand(seat, "story_soldier"));
+        own.hand.insert("story_soldier");
+        EXPECT_EQ(picture(), expected);
+        // The added card joined the end of the hand, so the last index names it.
+        ASSERT_TRUE(bridge->removeCardFromHand(seat, static_cast<std::int64_t>(own.hand.size()) - 1));
+        own.scrap.insert(own.hand.extract("story_soldier"));
+        EXPECT_EQ(picture(), expected);
+
+        // Of the Flow marks 1, 2, 3 and 5 only the last lies above 4, and none lies above 7.
+        events.clear();
+        bridge->setFlow(seat, 4);
+        own.flow = 4;
+        EXPECT_EQ(picture(), expected);
+        EXPECT_EQ(events, std::vector{markEvent(TriggerType::playerFlowBelow, seat, std::nullopt, 4, 5)});
+        events.clear();
+        bridge->addFlow(seat, 3);
+        own.flow = 7;
+        EXPECT_EQ(picture(), expected);
+        EXPECT_TRUE(events.empty());
+        bridge->setFlow(seat, -1);
+        own.flow = 0;
+        EXPECT_EQ(picture(), expected) << "Flow stops at 0";
+    }
+}
+
+// A script may write a stat's name in any case; HP stays between 0 and the card's own.
+TEST_F(StoryBridgeTest, StatNamesAreReadInAnyCaseAndHpKeepsItsBounds) {
+    // The soldier starts at 20 HP and 3 ATK; hp and atk are what it must have afterwards.
+    struct Case {
+        std::string stat;
+        std::int64_t amount;
+        std::int64_t hp;
+        std::int64_t atk;
+    };
+    const std::vector<Case> cases{
+        {"atk", 2, 20, 5}, {"ATK", 2, 20, 5}, {"Atk", -1, 20, 2},  {"hp", -5, 15, 3},  {"HP", 5, 20, 3},
+        {"Hp", -50, 0, 3}, {"DEF", 1, 20, 3}, {"speed", 1, 20, 3}, {"Move", 1, 20, 3},
+    };
+    bridge->attach(story);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stat + " by " + std::to_string(c.amount));
+        layBoard(true);
+        MatchPicture expected = picture();
+        expected.at(centre).hp = c.hp;
+        expected.at(centre).atk = c.atk;
+        EXPECT_TRUE(bridge->modifyUnitStat(centre, c.stat, c.amount));
+        EXPECT_EQ(picture(), expected);
+    }
+}
+
+// What an operation refuses, it leaves untouched.
+TEST_F(StoryBridgeTest, RefusedOperationsLeaveTheMatchAsItWas) {
+    struct Refusal {
+        std::string name;
+        std::function<bool(StoryGameBridge&)> run;
+    };
+    const std::vector<Refusal> refusals{
+        {"remove from an empty cell", [](StoryGameBridge& b) { return b.removeUnit(nextCell); }},
+        {"move from an empty cell", [](StoryGameBridge& b) { return b.moveUnit(nextCell, {9, 7}); }},
+        {"move onto another unit", [](StoryGameBridge& b) { return b.moveUnit(centre, allyCell); }},
+        {"HP of an empty cell", [](StoryGameBridge& b) { return b.setUnitHp(nextCell, 5); }},
+        {"stat of an empty cell", [](StoryGameBridge& b) { return b.modifyUnitStat(nextCell, "atk", 1); }},
+        {"unknown stat", [](StoryGameBridge& b) { return b.modifyUnitStat(centre, "range", 1); }},
+        {"unknown card", [](StoryGameBridge& b) { return b.addCardToHand(Player::player1, "no_such_card"); }},
+        {"index before the hand", [](StoryGameBridge& b) { return b.removeCardFromHand(Player::player1, -1); }},
+        {"index past the hand",
+         [&](StoryGameBridge& b) {
+             return b.removeCardFromHand(Player::player1, static_cast<std::int64_t>(handBefore));
+         }},
+    };
+    bridge->attach(story);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        layBoard(true);
+        const MatchPicture before = picture();
+        EXPECT_FALSE(refusal.run(*bridge));
+        EXPECT_EQ(picture(), before);
+    }
 }
 
 // A battle beat's actions run while the match plays, through the match's scripted edits: the whole state
